The code behind the list order spells out one idea, a character's class followed by the folded character, in several unrelated ways. It is an anonymous std::pair read through first and second, two parallel rank tables, and odd and even positions in the comparison of an ASCII key with a wide one. A reader has to work out that these all mean the same thing, and the class rule sits in a nested conditional. Give the idea one readable form throughout these places. Sort keys, comparison results and list order must stay exactly as they are.

The sort key is built from a two-unit step that repeats for every folded character: a class unit, then the character itself. The loop in list_sort_key writes it as key += class_of(c) followed by key += c. That step is the central concept of this code, yet it has no name, and each place that needs it encodes it in a different way.

In the AsciiRanks constructor the step is a std::pair<char16_t, char16_t>, filled from class_of(lower).unicode() and lower.unicode(). Both members have the same type, so first and second say nothing about which is the class, and swapping them by mistake would still compile. The constructor then splits the pair again into class_of_rank and char_of_rank, two arrays that are always written together under the same index.

compare_mixed is the hardest place to read. It counts in units, doubles ascii.size(), takes the smaller size as common, and recovers the character with at / 2 and the table with at % 2. The parity test exists only because the two halves of a pair live in separate arrays. The final line then nests two conditionals to decide between a prefix and an equal key. The logic is correct, but a reader has to reconstruct the pair from the arithmetic.

I give the pair a small struct, UnitPair, with members char_class and character, and one function, unit_pair, that makes it from a folded character. The function replaces class_of, because both of its uses go on to need the character as well. Written as two early returns and a default, the class rule reads in order: letter gives '2', digit gives '1', anything else gives '0'. The tests run in the same sequence as in the nested conditional, so no character changes class.

One alternative is to keep std::pair behind an alias, which would save the two operators. I decide against it because the alias would still leave first and second at each use, and those names are the actual obstacle. Another is to expand the ASCII key into a full QString inside compare_mixed and call compare on it. That is shorter, but it allocates a string for every mixed comparison, which works against the purpose of having a compact key at all.

The struct needs an order and an equality, since std::sort uses the first and std::unique the second. I write operator< with std::tie over char_class and then character, which is the same lexicographic order that std::pair provides. That calls for the <tuple> header. A defaulted three-way comparison would be shorter still, but it requires C++20, and nothing in these lines tells me that the project builds with it.

With the struct in place, one array, pair_of_rank, holds what the two parallel arrays hold today, and the constructor stores *at instead of copying two members. The ranks cannot move: the pairs have the same values, they sort in the same order, and value is still at - sorted.begin() + 1. The comment about the two inverse tables would become false, so it now names the single table.

compare_mixed can then walk the ASCII key one character at a time, with at advancing by two through the wide key. Each step builds theirs from wide.at(at) and wide.at(at + 1), compares it with the pair for the rank, and returns at the first difference. Comparing the pairs gives the same sign as comparing their units in turn, because the class is compared first and the character decides only when the classes are equal.

Take "a1" against "ä", whose wide key is "2a". Under the present lines the ASCII side has 4 units and common is 2. Both units match, and since 4 is neither equal to nor less than 2, the result is 1. Under the new lines the first pair {'2', 'a'} matches, at becomes 2, and the second character finds at equal to wide.size(), so the result is again 1. For "." against "ä", the present loop stops at the first unit, where '0' is below '2', and returns -1. The new loop compares {'0', '.'} with {'2', 'a'} and also returns -1.

The edge cases are the ends of the keys. An empty ASCII key skips the loop, and the last line gives -1 when the wide key has content and 0 when it is empty. An empty wide key is probably possible for a text made only of combining marks, and then any non-empty ASCII key returns 1 before anything is read. Reading at + 1 is safe only if the wide size is even. list_sort_key appends exactly two units for each character, and a wide key is such a key, so this holds. It is an assumption the present unit-by-unit loop does not need, so I state it in the comment above the function.

Nothing changes for callers. The sorted list stores a ListOrderKey with each entry, and the folder listing goes through list_order_positions; neither can see the pair, because UnitPair and unit_pair stay in the anonymous namespace. list_sort_key still returns a QString with the class unit before each character, so "A1" still gives "2a11". The explicit QChar conversions there only turn the char16_t members back into what the string appends.

The existing test that sets ListOrderKey::compare against list_sort_key(a).compare(list_sort_key(b)) is the right guard, since it states the contract directly. What it should pin down for this work is the mixed case in both argument orders: an ASCII key that is a prefix of a wide one, a wide key that is a prefix of an ASCII one, a difference in class, a difference only in the character, and an empty text on the ASCII side. Whether its sample texts already include all of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace zr {
 
@@ -43,28 +44,44 @@
     return result.toCaseFolded();
 }
 
-QChar class_of(QChar c) {
-    // 'a' gives '2', '7' gives '1', and '.', a space or any other character gives '0'.
-    return c.isLetter() ? QLatin1Char('2') : c.isDigit() ? QLatin1Char('1') : QLatin1Char('0');
+// The two units that list_sort_key writes for one folded character. Pairs order as the keys made
+// of them do: by class, then by character.
+struct UnitPair {
+    char16_t char_class = 0;
+    char16_t character = 0;
+};
+
+bool operator==(const UnitPair& a, const UnitPair& b) {
+    return a.char_class == b.char_class && a.character == b.character;
+}
+
+bool operator<(const UnitPair& a, const UnitPair& b) {
+    return std::tie(a.char_class, a.character) < std::tie(b.char_class, b.character);
+}
+
+// 'a' gives {'2', 'a'}, '7' gives {'1', '7'}, and '.', a space or any other character has class '0'.
+UnitPair unit_pair(QChar c) {
+    if (c.isLetter())
+        return {u'2', c.unicode()};
+    if (c.isDigit())
+        return {u'1', c.unicode()};
+    return {u'0', c.unicode()};
 }
 
 // For every ASCII character the pair of list_sort_key (its class, then the character
 // folded), and for every such pair a byte that orders as the pairs order.
 struct AsciiRanks {
     std::array<unsigned char, 128> rank{};
-    std::array<char16_t, 256> class_of_rank{};
-    std::array<char16_t, 256> char_of_rank{};
+    std::array<UnitPair, 256> pair_of_rank{};
 
     AsciiRanks() {
         // Lowering first gives 'A' and 'a' the same pair, and so the same rank. Sorting and
         // removing duplicates leaves at most 128 distinct pairs, so ranks run from 1 to 128 and
-        // fit in a byte. The two inverse tables turn a rank back into its pair for compare_mixed.
-        std::array<std::pair<char16_t, char16_t>, 128> pairs{};
-        for (int c = 0; c < 128; ++c) {
-            const QChar lower = QChar(c).toLower();
-            pairs[std::size_t(c)] = {class_of(lower).unicode(), lower.unicode()};
-        }
-        std::array<std::pair<char16_t, char16_t>, 128> sorted = pairs;
+        // fit in a byte. pair_of_rank turns a rank back into its pair for compare_mixed.
+        std::array<UnitPair, 128> pairs{};
+        for (int c = 0; c < 128; ++c)
+            pairs[std::size_t(c)] = unit_pair(QChar(c).toLower());
+        std::array<UnitPair, 128> sorted = pairs;
         std::sort(sorted.begin(), sorted.end());
         const auto end = std::unique(sorted.begin(), sorted.end());
         for (int c = 0; c < 128; ++c) {
@@ -72,8 +89,7 @@
             // 1 upwards, so that no rank is a NUL.
             const auto value = static_cast<unsigned char>(at - sorted.begin() + 1);
             rank[std::size_t(c)] = value;
-            class_of_rank[value] = at->first;
-            char_of_rank[value] = at->second;
+            pair_of_rank[value] = *at;
         }
     }
 };
@@ -90,19 +106,22 @@
     return true;
 }
 
-// An ASCII key against a wide one, unit by unit as list_sort_key would have it.
+// An ASCII key against a wide one, pair by pair as list_sort_key would have it. The wide key is
+// itself a list_sort_key, two units a character, so its size is always even.
 int compare_mixed(const std::string& ascii, const QString& wide) {
     const AsciiRanks& ranks = ascii_ranks();
-    const qsizetype units = qsizetype(ascii.size()) * 2;
-    const qsizetype common = std::min(units, wide.size());
-    for (qsizetype at = 0; at < common; ++at) {
-        const auto rank = static_cast<unsigned char>(ascii[std::size_t(at / 2)]);
-        const char16_t unit = at % 2 == 0 ? ranks.class_of_rank[rank] : ranks.char_of_rank[rank];
-        const char16_t other = wide.at(at).unicode();
-        if (unit != other)
-            return unit < other ? -1 : 1;
+    qsizetype at = 0;
+    for (const char rank : ascii) {
+        // The wide key ends first, so it is a prefix of the ASCII one and sorts before it.
+        if (at == wide.size())
+            return 1;
+        const UnitPair ours = ranks.pair_of_rank[static_cast<unsigned char>(rank)];
+        const UnitPair theirs{wide.at(at).unicode(), wide.at(at + 1).unicode()};
+        if (!(ours == theirs))
+            return ours < theirs ? -1 : 1;
+        at += 2;
     }
-    return units == wide.size() ? 0 : units < wide.size() ? -1 : 1;
+    return at < wide.size() ? -1 : 0;
 }
 
 } // namespace
@@ -115,8 +134,9 @@
     QString key;
     key.reserve(base.size() * 2);
     for (const QChar c : base) {
-        key += class_of(c);
-        key += c;
+        const UnitPair pair = unit_pair(c);
+        key += QChar(pair.char_class);
+        key += QChar(pair.character);
     }
     return key;
 }
